Keywords that do not fit in the bar are hard to find out about. Resting the pointer on the chevron shows nothing, and the items of its menu never show the tooltips they are given, although the badges in the bar do show theirs. Hovering the chevron should name the hidden keywords as their badges would, cut short when there are many, and the menu items should show their tooltips.

The tooltip branch of `event()` knows only about badges. It asks `keywordAtPoint` for the keyword under the pointer and turns a null answer into an empty tooltip, which leads to `QToolTip::hideText()`. The chevron is not a keyword, so hovering it ends there, and the user has to open the menu just to learn what is hidden. The menu has a gap of its own: `makeOverflowMenu` calls `setToolTip` on each item, but a `QMenu` does not show its actions' tooltips unless `toolTipsVisible` is set, and it is off by default. The text is computed and then never appears.

For the menu, `setToolTipsVisible(true)` is enough, because the items already carry text that has passed through `dw::plainToolTip`. `QMenu` shows nothing for an action whose own tooltip is empty, so keywords without a tooltip do not start repeating their names. For the chevron, I test `m_lastChevronRect` first and build the text from `m_overflowKeywords`. The menu is filled from the same list, so the tip and the menu agree as long as no repaint comes between them. Working out the hidden keywords again with `canDrawKeywordAtIndex` would duplicate the layout decision and could disagree with what is on screen.

The names go through `stringToDrawForKeyword`, so a localized or delegate-supplied name reads the same in the tip as on a badge. I put one name on each line, since a keyword may itself contain a comma. The joined text still reaches `showText` through `dw::plainToolTip`, which matters because keywords can come from outside and might look like markup. A long keyword list could make a very tall tip, so I name at most 12 and finish with an ellipsis line when more are hidden. The menu still offers the full list.

Suppose the chevron hides "Gamma" and "Delta", with no delegate or localization changing their text. A tooltip event on the chevron currently gets an empty string and hides any tip that is showing. With the new lines it shows "Gamma" and "Delta" on two lines. With 12 hidden keywords the tip has 12 lines and no ellipsis, while with 14 it has the first 12 names and then the ellipsis, so 13 lines. Off the chevron, the code still takes the `keywordAtPoint` route, and a point on no badge still gives an empty tooltip.

When everything fits, the chevron rectangle should be empty, and the `isEmpty` check keeps the new branch out of the way. A test should paint a bar too narrow for its keywords, send a `QHelpEvent` at the centre of `lastChevronRect()` and compare `QToolTip::text()` with the hidden names. It should also cover the boundary between 12 and 13 hidden keywords, a point on a badge, and `toolTipsVisible()` on the menu from `makeOverflowMenu`.

@@ -321,6 +321,9 @@
     QFont font = menu->font();
     font.setPixelSize(11);
     menu->setFont(font);
+    // A menu keeps its items' tooltips to itself unless told otherwise; an item without one shows
+    // none.
+    menu->setToolTipsVisible(true);
     for (const QString& keyword : std::as_const(m_overflowKeywords)) {
         QAction* item = menu->addAction(dw::plainMenuText(stringToDrawForKeyword(keyword)));
         item->setData(keyword);
@@ -435,8 +438,23 @@
     // Tooltip events always end here with true; an empty tooltip hides any shown one.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString keyword = keywordAtPoint(help->pos());
-        const QString tooltip = keyword.isNull() ? QString() : tooltipForKeyword(keyword);
+        QString tooltip;
+        if (!m_lastChevronRect.isEmpty() && m_lastChevronRect.contains(help->pos())) {
+            // The chevron names the keywords behind it, one on a line and as their badges would
+            // show them. A long list is cut short with an ellipsis; the menu has them all.
+            constexpr qsizetype kMaxNames = 12;
+            const QStringList named = m_overflowKeywords.mid(0, kMaxNames);
+            QStringList lines;
+            for (const QString& keyword : named)
+                lines.append(stringToDrawForKeyword(keyword));
+            if (m_overflowKeywords.size() > kMaxNames)
+                lines.append(QString(QChar(0x2026)));
+            tooltip = lines.join(QChar('\n'));
+        } else {
+            const QString keyword = keywordAtPoint(help->pos());
+            if (!keyword.isNull())
+                tooltip = tooltipForKeyword(keyword);
+        }
         if (tooltip.isEmpty())
             QToolTip::hideText();
         else
